Asking a packed file for its checksum fails with "error_unsupported_function", although the checksum only reads data and the iFile interface defines it for any open file. Code holding an iFile therefore breaks once its data is packed. A packed file should return the checksum the interface describes, from the current position to the end of the entry, and leave the position at that end, as reading does.

At present cPackedFile::getChecksum does nothing but call Debug::raise with "error_unsupported_function". That answer suits an operation that would modify a read-only pack, but a checksum modifies nothing. The iFile interface defines it as the XOR of the little-endian 32-bit words from the current position, with the last partial word padded with zero bytes. The file manager returns a cPackedFile for a packed entry, so code that works through iFile can meet this error merely because the data comes from an archive.

I build the checksum on the class's own read() instead of calling the archive directly. read() is probably where the entry's bounds and the unscrambling of the body are handled, and the checksum has to cover the same bytes that a caller would get by reading. Going straight to the archive would mean repeating that work here. I also prefer fixed blocks of 4096 bytes to one buffer for the whole remainder, because an entry can be large and XOR needs no more than a running value.

The block size matters for correctness as well as memory. Padding is only right at the very end of the data, so a block in the middle must never stop inside a word. Since 4096 is a multiple of 4, and read() should return fewer bytes than requested only when the entry runs out, only the last block can have a partial word. A static_assert guards the multiple of 4 in case someone changes the size later. The word loop goes into a small local helper, which copies the one to three leftover bytes into a zeroed four-byte array before decoding them with LittleEndian::getU32.

Take an entry whose readable bytes are 01 00 00 00 02 00 00 00 04. Today getChecksum raises the error wherever the position is. With the new code, a call from position 0 combines the words 1, 2 and the padded 4, and returns 7. A call from position 4 combines 2 and 4, and returns 6. At the end of the entry the first read gives 0 bytes, so the loop does not run and the result is 0. If a read fails, its exception passes through to the caller, because nothing here catches it.

The position ends up at the end of the entry, since the function consumes the data through read(). The interface says nothing about the position afterwards, so it still has to be checked that the file on disk behaves the same way. A test should pin down the values above and the final position, and use an entry of 4098 bytes so that a full block is followed by a partial word. It should also compare the result with a checksum computed from bytes obtained through read(), which covers the start of the body too. Any existing test that expects the error from getChecksum would have to be looked for first.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The bytes getChecksum reads at a time: whole words, so that only the last
+// block of an entry can end in a partial one.
+constexpr uint32_t CHECKSUM_BLOCK_BYTES = 4096;
+static_assert(CHECKSUM_BLOCK_BYTES % 4 == 0);
+
+// XOR of the little-endian 32-bit words of the data, the last partial word
+// padded with zero bytes.
+uint32_t xorWords(const uint8_t* data, uint32_t count)
+{
+    uint32_t result = 0;
+    uint32_t k = 0;
+    for (; count - k >= 4; k += 4)
+        result ^= LittleEndian::getU32(data + k);
+    if (k < count) {
+        uint8_t last[4] = {};
+        std::copy(data + k, data + count, last);
+        result ^= LittleEndian::getU32(last);
+    }
+    return result;
+}
+} // namespace
 
 cPackedFile::cPackedFile(cPackArchive* archive, const WString& name)
     : m_archive(archive), m_entry(archive->getEntry(name))
@@ -145,7 +169,13 @@
     Debug::raise(u"error_unsupported_function");
 }
 
+// Covers the bytes that read() returns; like reading them, it leaves the
+// position at the end of the entry.
 uint32_t cPackedFile::getChecksum()
 {
-    Debug::raise(u"error_unsupported_function");
+    std::vector<uint8_t> block(CHECKSUM_BLOCK_BYTES);
+    uint32_t checksum = 0;
+    while (uint32_t n = read(block.data(), CHECKSUM_BLOCK_BYTES))
+        checksum ^= xorWords(block.data(), n);
+    return checksum;
 }
